The byte-for-byte test of the settings record writes into a buffer of exactly the record's size, so a stray write before or after the record would go unnoticed. In a message the record follows a header and need not be aligned. Please cover writing and reading it between other bytes, at aligned and unaligned positions, and pin that the bytes on both sides stay untouched.

SettingsRecordIsWrittenAndReadByteForByte gives the writer a vector of exactly SERVERSETTINGS_SIZE bytes, filled with 0xaa. That is right for checking the record's content, but such a vector has no byte outside the record. If the writer stored something past the end, it would land in memory that no comparison looks at. The buffer also starts where the allocator puts it, so the record is always well aligned. INIT, however, carries the record after a 12-byte header, so having neighbours is the normal case for it.

I want one case in which the record sits between known bytes. A small helper, Surrounded, puts a chosen number of 0xa5 bytes before a record and 16 after it. The test builds the expected message from kSettingsBytes, and builds the target from a record of 0xff bytes with the same surroundings. After NetManager_WriteServerSettings writes at the lead offset, comparing the two vectors checks the record and both sides at once. I prefer this to enlarging the buffer in the existing test, because that test states the plain contract and is easier to read with the bare record. Relying on a memory checker is weaker: the session keeps neighbouring fields inside the same allocation, and a write over one of those is a legal access.

The reader needs the same treatment on its output side. A ServerSettings between two 16-byte arrays, all preset to 0x5a, shows whether NetManager_ReadServerSettings stores anything outside the structure. The expected value is the same layout with SettingsReadBack in the middle, so a single memcmp covers everything. ServerSettings is 364 bytes, a multiple of four, and both arrays are 16 bytes, so there is no padding that could make the comparison unreliable. Because the source is the surrounded message, a reader that took a field from a neighbouring 0xa5 byte would also fail.

Take a writer that wrongly zeroes one byte after the record. With the 364-byte vector, indices 0 to 363 still match and the comparison passes. With a lead of 12, the record occupies indices 12 to 375, so index 376 becomes 0 where 0xa5 is expected, and the new case fails. With a lead of 13, the record starts at an odd offset and ends at index 376. A correct writer gives the same 364 bytes there, with index 12 and index 377 still 0xa5.

The leads 12 to 15 cover INIT's real offset and the other three positions relative to a four-byte boundary, and SCOPED_TRACE names the lead that fails. The declarations in netmanager.h describe the record as little-endian and handled field by field, so the position should not matter to either function. I expect both to pass as they stand, and nothing outside the tests has to change.

@@ -133,6 +133,16 @@
     return s;
 }
 
+// The record as it lies inside a message: lead bytes before it and 16 after
+// it, all 0xa5.
+std::vector<uint8_t> Surrounded(const std::vector<uint8_t>& record, int32_t lead) {
+    const uint8_t around = 0xa5;
+    std::vector<uint8_t> out(size_t(lead), around);
+    out.insert(out.end(), record.begin(), record.end());
+    out.insert(out.end(), 16, around);
+    return out;
+}
+
 TEST(WireRecordsTest, SettingsRecordIsWrittenAndReadByteForByte) {
     const ServerSettings fixture = SettingsFixture();
     std::vector<uint8_t> wire(SERVERSETTINGS_SIZE, 0xaa);
@@ -168,6 +178,30 @@
     EXPECT_EQ(read.nSpawnAreaID, -1);
     EXPECT_EQ(read.anLevelTimers[31], 0xffff);
     EXPECT_EQ(read.nReserved3, 0);
+}
+
+// Between other bytes and at any alignment the record is the same, and neither
+// writing nor reading touches what lies around it. INIT's header is 12 bytes.
+TEST(WireRecordsTest, SettingsRecordLeavesItsNeighboursAlone) {
+    struct Guarded {
+        uint8_t abBefore[16];
+        ServerSettings tSettings;
+        uint8_t abAfter[16];
+    };
+    const ServerSettings fixture = SettingsFixture();
+    for (const int32_t lead : {12, 13, 14, 15}) {
+        SCOPED_TRACE(lead);
+        const std::vector<uint8_t> message = Surrounded(Hex(kSettingsBytes), lead);
+        std::vector<uint8_t> wire = Surrounded(std::vector<uint8_t>(SERVERSETTINGS_SIZE, 0xff), lead);
+        NetManager_WriteServerSettings(&fixture, wire.data() + lead);
+        EXPECT_EQ(wire, message);
+        Guarded read, expected;
+        std::memset(&read, 0x5a, sizeof read);
+        std::memset(&expected, 0x5a, sizeof expected);
+        expected.tSettings = SettingsReadBack();
+        NetManager_ReadServerSettings(message.data() + lead, &read.tSettings);
+        EXPECT_EQ(std::memcmp(&read, &expected, sizeof read), 0);
+    }
 }
 
 struct Sent {
